The desktop tests of the Filter Options page drive a refusal for the spam threshold only. The nonspam bias and the combination maximum are also checked when the page is left, but no desktop test types a bad value into either, so a wrong order of warnings or focus on the wrong field would go unnoticed. Please cover a sheet where both are wrong at once: one warning at a time in the page's order, focus and selection on the refused field, then all three values stored after correction. The existing tests should keep their checks and lose their repeated setup, lookup and typing steps.

The refusal test for the threshold is the most valuable one here, because it goes through the real widgets. It types 0.49, clicks OK, answers the real message box with Return, sees the focus come back with the text selected, and then corrects the value. That whole path exists for `IDC_SPAM_THRESHOLD` alone. The other tests in the fixture also type only into the threshold, so the fields for the nonspam bias and the combination maximum are never touched through Qt.

That gap matters because the page refuses values in those fields too. The page reads the bias, then the maximum, then the threshold, and stops at the first refusal. The bias must be a number, and the maximum must be a whole number from 1 up. With one bad field in the sheet, a test cannot show that order, and it cannot show that a second refusal works after a first one has been corrected.

The case I want therefore has two bad fields at once. The bias gets "x" and the maximum gets "0", both before OK is clicked. The first warning has to concern the bias. After the bias becomes 3, the next click on OK has to bring a second warning, this time about the maximum. After the maximum becomes 20, OK has to end the sheet with `IDOK`.

Writing this in the present style would be clumsy. The threshold test nests one `When` that waits for the box inside which another `When` waits for the box to go and the field to regain focus. Two refusals in a row would make that four levels deep, with the same two conditions written out twice more. The interesting part, which is what the user types and what is selected, would be lost among the waits.

So I move that sequence into a helper, `AnswerWarning`. It waits for the box, records its text, presses Return, waits until no box is up and the given field has the focus, and then runs the next step. Both waits still go through `When`, so they keep its turn limit, and a box that never appears still fails the test instead of hanging it.

One detail needs care. The threshold test stores the warning text before it waits for the focus to return. If the helper handed the text over only to the next step, a focus failure would also leave `warning` empty, and the later check for "0.5" would fail with a misleading message. I therefore pass the string by reference and fill it as soon as the box is seen. This is safe because the strings belong to the test body, which is still inside `ShowPage` while these steps run.

The lookups deserve the same treatment. Each test builds the object name from `control_%1` and the id, and calls `findChild` on whatever `WindowOf` returned. A small template, `ControlOf`, takes the window handle and the id, and gives nullptr either when the window has no widget or when no control of that type has the name. The tests then assert on one pointer, and the naming scheme is written in one place.

This also closes a weak spot in the close box test. It finds the threshold and calls `selectAll` on it with no check in between, so a missing control would crash the test program instead of failing one test. The threshold test likewise clicks `ok` without checking it. With the lookup in one helper, I add an `ASSERT_NE` for each of these pointers before it is used. The checks that exist today stay as they are.

Typing over a field is the third repeated sequence: set the focus, select all, send the keys. I put it in `TypeOver` and use it for the first entry into a field. The close box test does not set the focus today, so it gains that step. This should not affect its outcome, because it still leaves an uncommitted 0.75 in the field and then closes the sheet.

I deliberately do not use `TypeOver` for corrections after a refusal. There the keys must go straight to the field, because the new text replaces the old one only if the refused text is really selected. For the threshold, typing "0.5" over a selected "0.49" gives "0.5", whereas without the selection the field would hold a mixture of the two. The new test keeps this property for "x" and "0", and it also compares `selectedText` directly.

The setup value is the last thing the three tests share. Each one writes "Training File" first. This makes the settings key exist, and without the key the fields open empty, whereas with it they show the built-in values. The new test needs the same condition, because it never touches the threshold and expects 0.9 to be stored. I move the write into `SetUp`, where a comment can give the reason once. `registry_` is a member of the fixture, so it is constructed before `SetUp` runs and the write goes to the test's own registry.

The focus checks in the new test are meaningful because of the typing order. The bias is typed first and the maximum second, so the maximum is the last field edited when OK is clicked. Focus on the bias after the first box cannot be a leftover from the typing. For the second refusal the situation is reversed: the bias was edited last, and the focus has to move to the maximum. If the page checked the maximum first, the wait for the bias to have the focus would run out and the test would fail.

For the warnings I check a distinguishing phrase and not the full text, as the threshold test does with "0.5". The toolkit's message for a float that is not a number contains "a number", and its messages for an unsigned integer say "a whole number". The phrase "a number" does not occur inside "a whole number", so swapped warnings would be caught. Leaving out the upper end of the range keeps the test independent of a limit that it has no reason to fix.

At the end the test should pin down all three stored values with their types. With the inputs above, "NonSpam Bias" is `REG_BINARY` with the bytes of 3.0f, "Combination Max" is `REG_DWORD` with the bytes of 20, and "Spam Threshold" is `REG_BINARY` with the bytes of 0.9f. The threshold is included because OK commits the whole page, so the untouched field is written as well. I have not run any of this yet, so the new case still has to be confirmed on the offscreen platform.

@@ -32,6 +32,21 @@
     }
   }
   return nullptr;
+}
+
+// The control `id` in `window`, a sheet or a page; nullptr when there is none of that type.
+template <typename Widget>
+Widget* ControlOf(HWND window, int id) {
+  QWidget* parent = WindowOf(window);
+  if (parent == nullptr) return nullptr;
+  return parent->findChild<Widget*>(QStringLiteral("control_%1").arg(id));
+}
+
+// Replaces the whole text of `field`, as the user would by selecting it and typing.
+void TypeOver(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
 }
 
 // Runs `action` once `ready` holds, looking again on each turn of the event loop.
@@ -63,6 +78,17 @@
 // Null both when nothing modal is up and when the active modal widget is not a message box.
 QMessageBox* ShownBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// Waits for the warning about `field`, keeps its text in `warning` and answers it with Return;
+// runs `next` once the box is gone and the refused field has the focus. `warning` must outlive
+// the waits: it is filled after this function has returned, unless the box is up already.
+void AnswerWarning(QLineEdit* field, std::string& warning, std::function<void()> next) {
+  When([] { return ShownBox() != nullptr; }, [field, &warning, next = std::move(next)] {
+    warning = ShownBox()->text().toStdString();
+    QTest::keyClick(ShownBox(), Qt::Key_Return);
+    When([field] { return ShownBox() == nullptr && field->hasFocus(); }, next);
+  });
+}
+
 class OptionsOnTheDesktopTest : public ::testing::Test {
  protected:
   // The platform is set first because Qt reads QT_QPA_PLATFORM when the application object is
@@ -74,11 +100,16 @@
     ASSERT_EQ(CurrentWindowBackend(), WindowBackend::kDesktop);
   }
 
+  // Any value makes the settings key exist; without the key the page's fields would open empty
+  // instead of showing the built-in values.
+  void SetUp() override {
+    SettingsValues::Set("Training File", REG_SZ, SettingsValues::Sz("t.dat"));
+  }
+
   ScopedRegistry registry_;
 };
 
 TEST_F(OptionsOnTheDesktopTest, ARefusedThresholdIsWarnedFocusedAndThenStoredWhenCorrected) {
-  SettingsValues::Set("Training File", REG_SZ, SettingsValues::Sz("t.dat"));
   CFilterOptionsPage page;
   std::string warning;
   bool refocused = false;
@@ -86,30 +117,23 @@
     QWidget* window = WindowOf(sheet);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->findChild<QTabWidget*>()->tabText(0), "Filter Options");
-    auto* threshold = WindowOf(pageWindow)->findChild<QLineEdit*>(
-        QStringLiteral("control_%1").arg(IDC_SPAM_THRESHOLD));
+    auto* threshold = ControlOf<QLineEdit>(pageWindow, IDC_SPAM_THRESHOLD);
     ASSERT_NE(threshold, nullptr);
     EXPECT_EQ(threshold->text(), "0.9");
-    auto* ok = window->findChild<QPushButton*>(QStringLiteral("control_%1").arg(IDOK));
-
-    threshold->setFocus();
-    threshold->selectAll();
-    QTest::keyClicks(threshold, "0.49");
+    auto* ok = ControlOf<QPushButton>(sheet, IDOK);
+    ASSERT_NE(ok, nullptr);
+
+    TypeOver(threshold, "0.49");
     QTest::mouseClick(ok, Qt::LeftButton);
     // `threshold` and `ok` are copied because this callback can return before the later steps run;
     // `warning` and `refocused` belong to the test body, which is still waiting in ShowPage, so
     // references to them stay valid.
-    When([] { return ShownBox() != nullptr; }, [&, threshold, ok] {
-      warning = ShownBox()->text().toStdString();
-      QTest::keyClick(ShownBox(), Qt::Key_Return);
+    AnswerWarning(threshold, warning, [&, threshold, ok] {
       // Back on the sheet, the refused field has the focus, its text selected.
-      When([threshold] { return ShownBox() == nullptr && threshold->hasFocus(); },
-           [&, threshold, ok] {
-             refocused = true;
-             EXPECT_EQ(threshold->selectedText(), "0.49");
-             QTest::keyClicks(threshold, "0.5");
-             QTest::mouseClick(ok, Qt::LeftButton);
-           });
+      refocused = true;
+      EXPECT_EQ(threshold->selectedText(), "0.49");
+      QTest::keyClicks(threshold, "0.5");
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
   });
   EXPECT_EQ(result, IDOK);
@@ -122,20 +146,14 @@
 // Were Return to reach the sheet's OK instead, 0.75 would be stored and the result would be IDOK;
 // the checks at the end rule out both.
 TEST_F(OptionsOnTheDesktopTest, EnterOnAFocusedButtonOfThePagePressesThatButton) {
-  SettingsValues::Set("Training File", REG_SZ, SettingsValues::Sz("t.dat"));
   CFilterOptionsPage page;
   bool stillOpen = false;
   const INT_PTR result = ShowPage(page, [&](HWND sheet, HWND pageWindow) {
-    QWidget* pageWidget = WindowOf(pageWindow);
-    auto* threshold = pageWidget->findChild<QLineEdit*>(
-        QStringLiteral("control_%1").arg(IDC_SPAM_THRESHOLD));
-    auto* byDefault = pageWidget->findChild<QPushButton*>(
-        QStringLiteral("control_%1").arg(IDC_FILTER_DEFAULT));
+    auto* threshold = ControlOf<QLineEdit>(pageWindow, IDC_SPAM_THRESHOLD);
+    auto* byDefault = ControlOf<QPushButton>(pageWindow, IDC_FILTER_DEFAULT);
     ASSERT_NE(threshold, nullptr);
     ASSERT_NE(byDefault, nullptr);
-    threshold->setFocus();
-    threshold->selectAll();
-    QTest::keyClicks(threshold, "0.75");
+    TypeOver(threshold, "0.75");
     byDefault->setFocus();
     When([byDefault] { return byDefault->hasFocus(); }, [&, sheet, threshold, byDefault] {
       QTest::keyClick(byDefault, Qt::Key_Return);
@@ -156,17 +174,53 @@
 // The edit to 0.75 gives the last check its weight: there is a pending change for the close to
 // drop.
 TEST_F(OptionsOnTheDesktopTest, TheCloseBoxCancelsAndWritesNothing) {
-  SettingsValues::Set("Training File", REG_SZ, SettingsValues::Sz("t.dat"));
-  CFilterOptionsPage page;
-  const INT_PTR result = ShowPage(page, [&](HWND sheet, HWND pageWindow) {
-    auto* threshold = WindowOf(pageWindow)->findChild<QLineEdit*>(
-        QStringLiteral("control_%1").arg(IDC_SPAM_THRESHOLD));
-    threshold->selectAll();
-    QTest::keyClicks(threshold, "0.75");
+  CFilterOptionsPage page;
+  const INT_PTR result = ShowPage(page, [&](HWND sheet, HWND pageWindow) {
+    auto* threshold = ControlOf<QLineEdit>(pageWindow, IDC_SPAM_THRESHOLD);
+    ASSERT_NE(threshold, nullptr);
+    TypeOver(threshold, "0.75");
     WindowOf(sheet)->close();
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(SettingsValues::Get("Spam Threshold"));
 }
 
+// Both fields are wrong before OK is first clicked, so the page's order alone decides which one is
+// warned about first. The threshold is left as it opened and is stored with the others.
+TEST_F(OptionsOnTheDesktopTest, TwoRefusedFieldsAreWarnedOfOneAtATimeInThePagesOrder) {
+  CFilterOptionsPage page;
+  std::string biasWarning;
+  std::string maximumWarning;
+  const INT_PTR result = ShowPage(page, [&](HWND sheet, HWND pageWindow) {
+    auto* bias = ControlOf<QLineEdit>(pageWindow, IDC_NONSPAM_BIAS);
+    auto* maximum = ControlOf<QLineEdit>(pageWindow, IDC_COMBINATION_MAX);
+    auto* ok = ControlOf<QPushButton>(sheet, IDOK);
+    ASSERT_NE(bias, nullptr);
+    ASSERT_NE(maximum, nullptr);
+    ASSERT_NE(ok, nullptr);
+    TypeOver(bias, "x");
+    TypeOver(maximum, "0");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    AnswerWarning(bias, biasWarning, [&, bias, maximum, ok] {
+      EXPECT_EQ(bias->selectedText(), "x");
+      QTest::keyClicks(bias, "3");
+      QTest::mouseClick(ok, Qt::LeftButton);
+      AnswerWarning(maximum, maximumWarning, [maximum, ok] {
+        EXPECT_EQ(maximum->selectedText(), "0");
+        QTest::keyClicks(maximum, "20");
+        QTest::mouseClick(ok, Qt::LeftButton);
+      });
+    });
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_NE(biasWarning.find("a number"), std::string::npos) << biasWarning;
+  EXPECT_NE(maximumWarning.find("a whole number"), std::string::npos) << maximumWarning;
+  EXPECT_EQ(SettingsValues::Get("NonSpam Bias"),
+            std::make_pair(REG_BINARY, SettingsValues::Bytes(3.0f)));
+  EXPECT_EQ(SettingsValues::Get("Combination Max"),
+            std::make_pair(REG_DWORD, SettingsValues::Bytes(DWORD{20})));
+  EXPECT_EQ(SettingsValues::Get("Spam Threshold"),
+            std::make_pair(REG_BINARY, SettingsValues::Bytes(0.9f)));
+}
+
 }  // namespace
